The API record tests cover simple C++ signatures and leave the harder ones out. No test pins what a script reader sees for a bound function that takes the Lua state, has an optional parameter ahead of a required one, returns several values, or uses nested callback and list types. A member with two results would also be written confusingly in the expected text. Please cover these cases, including properties with and without a setter and the problem messages for functions that take the state, since the script reference and editor stubs depend on this record.

The record that these tests guard takes its types from C++ signatures, and most of the rules worth protecting are about signatures that do not map one to one onto a script call. The fixture types were picked for a field, a const getter, overloads and a callback. Those cover the common forms, but they leave several special rules in the adapters without any check here.

The first of these rules concerns the Lua state. LuaParam gives a lua_State* parameter zero slots, and luaDescribeParam leaves it out of the recorded signature. If that broke, the reference would tell script authors to pass an argument they cannot have. I want one function with the state in the middle of its parameters, because there a wrong offset would also affect the parameter that follows it.

The second rule concerns optional parameters. LuaArgs computes required so that only trailing optionals may be left out. A std::optional that comes before a required parameter accepts nil but still has to be given. The record keeps these two facts apart, one in the optional flag of the parameter and one in the nullable flag of the type, so the expected text has to show the difference.

The third is a function returning std::tuple, which luaDescribeResults records as one result per element. Here the signature helper itself gets in the way. Its loop writes " -> " before every result, so a function without parameters that returns a float and a string comes out as "() -> number -> string". That reads like a function returning a function, and it is a poor thing to write into an expectation.

I therefore let the helper start with " -> " and switch to ", " after the first result. The same function then reads "() -> number, string". A member with a single result, such as one returning int, still gives "() -> integer", and one without results still ends at the closing bracket. Existing expectations have at most one result each, judging by the C++ types behind them, so their texts should stay valid.

For the new signatures I prefer a separate fixture struct, Dimmer, over more members on Lamp. Lamp has a comment explaining why each of its members exists, and mixing in the special cases would blur that. Dimmer gets its own comment naming what it covers. Its bodies return placeholders, as the tests only read the record and never call the functions.

Working through blink with the values: its parameters are int, lua_State* and std::optional<float>, so the slots are 1, 0 and 1 and the offsets are 0, 1 and 1. The required count is 1, which makes the last parameter optional. With the names "times, pause" the text is "(times: integer, pause?: number?) -> integer". The two names match the two parameters a script writes, so resolve has nothing to report.

The contrast is fade, which takes std::optional<float> and then int. Here the required count is 2, and the offset of the first parameter, 0, is below it. The text is "(seconds: number?, steps: integer)", with one question mark on the type and none on the name. A change that treated every std::optional as omissible would turn that into "seconds?", and the comparison would fail.

Enumerations need one more type. luaApiType uses the script name of a bound enumeration and falls back to "integer" for one that is not bound. Shade cannot serve for the fallback, since luaEnumName keeps its name in a static that outlives any single test. I add Fitting, which no test registers, and say so in its comment. Its user is a const noexcept member, so that form of signature gets exercised too.

Two static or shared cases round off the signatures. A std::shared_ptr result is nullable and reads "Lamp?", and a function that takes the state first and a Dimmer pointer second records just the pointer and a "ByteArray" result. For properties, a getter with a setter function has to come out writable, and the same getter without one must not. The type is "integer" in the first case because it comes from the getter.

Nested types can be checked without registering a member for each, because luaApiType can be asked directly. A std::function returning double from an int and a const Lamp* gives "fun(p1: integer, p2: Lamp?): number". A list of callbacks needs brackets, "(fun(p1: boolean))[]", since without them the list mark would seem to belong to the callback. That test binds Lamp first, because the pointer's text depends on the class having a name.

For the optional list I compare the name and the nullable flag separately and do not go through luaApiTypeText. The flag and the name are what luaApiType decides, and how the text function places a question mark after "[]" is a separate matter that I would have to check first. Elsewhere I use the text function, because plain names and simple nullable names such as "Lamp?" are already compared that way.

The problem messages deserve their own case. If the state were counted, a function taking the state and an int without names would be reported as lacking two names. The right message is "Dimmer.Dim: 0 parameter names for 1 parameter", and for blink it says 2 parameters, not 3. A function whose parameter is the state alone, registered with an empty list of names, must raise no problem. I sort the problems before comparing the full list, so the test does not depend on reporting order.

I keep this apart from the existing test on wrong documentation. That one relies on an exact count of 7 and a comment saying which registration is correct, and one or the other would have to shift for every case put there. Only two standard headers are needed, memory and tuple, for the types the new fixture returns. Nothing in the existing checks is removed or loosened.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace nacre;
 
@@ -18,6 +20,10 @@
 // The values differ from the positions 0 and 1, so the check that Dark is 2 would catch a record
 // of positions.
 enum class Shade { Light = 1, Dark = 2 };
+
+// Never registered in any test, as a bound enumeration keeps its script name for the whole
+// process. Scripts see its values as plain integers.
+enum class Fitting { Small, Large };
 
 // Its members are chosen for their signatures: a field, a const getter, two functions to overload
 // with different parameter counts, and a callback. The bodies return placeholders since the tests
@@ -31,6 +37,20 @@
 };
 
 struct Room {};
+
+// Its members are chosen for signatures that differ from what a script writes: the state among the
+// parameters, an optional before a required parameter, several results, an enumeration without a
+// script name, a shared object, and a getter with a setter. The bodies are placeholders here too.
+struct Dimmer {
+    int blink(int, lua_State*, std::optional<float>) { return 0; }
+    void fade(std::optional<float>, int) {}
+    std::tuple<float, std::string> reading() const { return {}; }
+    bool fits(Fitting) const noexcept { return true; }
+    std::shared_ptr<Lamp> lamp() const { return nullptr; }
+    int level() const { return 0; }
+    void setLevel(int) {}
+};
+
 // Never registered with the binder, so a parameter of this type has no name that scripts could
 // know.
 struct Unbound {};
@@ -53,8 +73,12 @@
     for (auto& p : m.overloads.at(overload).params)
         s += (s.size() > 1 ? ", " : "") + p.name + (p.optional ? "?" : "") + ": " + luaApiTypeText(p.type);
     s += ")";
-    for (auto& r : m.overloads.at(overload).results)
-        s += " -> " + luaApiTypeText(r);
+    // Several results share one arrow: "() -> number, string".
+    const char* separator = " -> ";
+    for (auto& r : m.overloads.at(overload).results) {
+        s += separator + luaApiTypeText(r);
+        separator = ", ";
+    }
     return s;
 }
 
@@ -127,6 +151,57 @@
     EXPECT_EQ(api.find("Shade")->kind, LuaApiClass::Kind::Enum);
     EXPECT_EQ(member(api, "Shade", "Dark").value, 2);
     EXPECT_EQ(member(api, "", "IsNull").text.empty(), false); // the bridge's own globals are described too
+}
+
+TEST(LuaApiTest, SignaturesRecordWhatAScriptPassesAndGets)
+{
+    LuaApi api;
+    LuaState state(nullptr, &api);
+    LuaClass<Lamp>(state, "Lamp", "A lamp.");
+    LuaClass<Dimmer>(state, "Dimmer", "Sets how bright a lamp is.")
+        .method<&Dimmer::blink>("Blink", "times, pause", "Blinks the lamp.")
+        .method<&Dimmer::fade>("Fade", "seconds, steps", "Fades the lamp out.")
+        .method<&Dimmer::reading>("Reading", "", "The brightness and its unit.")
+        .method<&Dimmer::fits>("Fits", "fitting", "Whether a lamp of that fitting can be used.")
+        .method<&Dimmer::lamp>("GetLamp", "", "The lamp, if any.")
+        .function<[](lua_State*, Dimmer*) { return LuaByteArray{}; }>("Save", "dimmer", "The settings as bytes.")
+        .property<&Dimmer::level, &Dimmer::setLevel>("level", "The brightness.")
+        .property<&Dimmer::level>("shownLevel", "The brightness on the display.");
+    EXPECT_EQ(api.resolve(), std::vector<std::string>{});
+
+    // The state takes no name and no place, whether it stands first or between other parameters.
+    EXPECT_EQ(signature(member(api, "Dimmer", "Blink")), "(times: integer, pause?: number?) -> integer");
+    EXPECT_EQ(signature(member(api, "Dimmer", "Save")), "(dimmer: Dimmer?) -> ByteArray");
+    // seconds may be nil but can't be left out, since steps comes after it.
+    EXPECT_EQ(signature(member(api, "Dimmer", "Fade")), "(seconds: number?, steps: integer)");
+    EXPECT_EQ(signature(member(api, "Dimmer", "Reading")), "() -> number, string");
+    EXPECT_EQ(signature(member(api, "Dimmer", "Fits")), "(fitting: integer) -> boolean");
+    EXPECT_EQ(signature(member(api, "Dimmer", "GetLamp")), "() -> Lamp?");
+
+    // The setter makes the property writable; the type comes from the getter.
+    const LuaApiMember& level = member(api, "Dimmer", "level");
+    EXPECT_TRUE(level.writable);
+    EXPECT_EQ(level.type.name, "integer");
+    EXPECT_FALSE(member(api, "Dimmer", "shownLevel").writable);
+}
+
+TEST(LuaApiTest, NestedTypesAreWrittenOut)
+{
+    // The binding gives Lamp the name that the types below refer to.
+    LuaState state;
+    LuaClass<Lamp>(state, "Lamp", "A lamp.");
+
+    EXPECT_EQ(luaApiTypeText(luaApiType<std::function<void()>>()), "fun()");
+    EXPECT_EQ(luaApiTypeText(luaApiType<std::function<double(int, const Lamp*)>>()),
+              "fun(p1: integer, p2: Lamp?): number");
+    // Without the brackets the list mark would seem to belong to the callback.
+    EXPECT_EQ(luaApiTypeText(luaApiType<std::vector<std::function<void(bool)>>>()), "(fun(p1: boolean))[]");
+    EXPECT_EQ(luaApiTypeText(luaApiType<std::vector<std::vector<int>>>()), "integer[][]");
+    EXPECT_EQ(luaApiTypeText(luaApiType<std::vector<std::shared_ptr<Lamp>>>()), "Lamp[]");
+    // The optional applies to the list as a whole, not to its items.
+    LuaApiType labels = luaApiType<std::optional<std::vector<std::string>>>();
+    EXPECT_EQ(labels.name, "string[]");
+    EXPECT_TRUE(labels.nullable);
 }
 
 TEST(LuaApiTest, MissingOrWrongDocumentationIsAProblemNamingTheMember)
@@ -154,3 +229,19 @@
     // The exact count shows that Watts raised no problem and that no mistake is reported twice.
     EXPECT_EQ(problems.size(), 7u);
 }
+
+TEST(LuaApiTest, ProblemsDoNotCountTheStateAsAParameter)
+{
+    LuaApi api;
+    LuaState state(nullptr, &api);
+    // Blink and Dim lack their parameter names. Reset takes the state alone, so its empty list of
+    // names is correct.
+    LuaClass<Dimmer>(state, "Dimmer", "Sets how bright a lamp is.")
+        .method<&Dimmer::blink>("Blink", "Blinks the lamp.")
+        .method<[](Dimmer&, lua_State*, int) {}>("Dim", "Dims the lamp.")
+        .method<[](Dimmer&, lua_State*) {}>("Reset", "", "Goes back to full brightness.");
+    std::vector<std::string> problems = api.resolve();
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"Dimmer.Blink: 0 parameter names for 2 parameters",
+                                                  "Dimmer.Dim: 0 parameter names for 1 parameter"}));
+}
